The cold runs of the viewer benchmark spell out the untimed page-cache drop separately for our side and the peer. The viewer rig's step to the next picture also takes a cold argument that is always false and would put the drop on the clock if it were true. State the untimed drop once and remove that argument. Measurements must keep their meaning, so the ratios stay comparable.

A cold iteration has to drop the next file from the page cache without charging that work to the measured time. BM_Viewer and BM_Peer each do this with the same sequence: test cold, PauseTiming, DropFromCache, ResumeTiming. The two sides are compared with each other, so they should go cold in exactly the same way. Today that holds only because two copies happen to agree.

TRig::Next holds a third, different version. It takes a cold flag and calls DropFromCache itself, with no access to the benchmark state. BM_Viewer calls it after ResumeTiming and passes false, so that branch does nothing. If someone passed true there, the drop would be counted as viewer time, which is the mistake the pause exists to prevent. The flag therefore offers a wrong way to do something BM_Viewer already does correctly. BM_Viewer also has to repeat the (index + 1) % 3 step from Next to know which file to drop, and if the two ever differed, the cold run would drop one file and open another.

I put the paused drop into one function that takes the state, the flag and the file, and both benchmarks call it. Next loses its parameter and only moves on. The rig answers which index comes next, and both Next and the file lookup for the drop use that answer. I considered keeping the drop inside Next and handing it the benchmark state, but then the rig would need to know about timing, and BM_Peer, which keeps its own counter i, would still need its own copy. Keeping the flag check inside the shared function leaves each loop with a single line for the cold case.

The order of files does not change. With index at 0 and cold true, the present code pauses, drops files[1], resumes, and Next(false) sets index to 1. The new code drops NextFile(), which is files[1], between the same pause and resume, and Next() sets index to 1. With index at 2, both versions wrap to files[0]. In a warm run neither version pauses the timer. The new code does make one extra call that returns at once, plus an index lookup for its argument, inside the timed part. That should be negligible beside decoding and painting a picture, and the benchmark reports in milliseconds.

Any call that still passed an argument to Next would fail to compile, so a leftover use cannot go unnoticed. I see no need for a separate test of a benchmark helper. What is worth checking is that a build succeeds and that the warm and cold cases still run under the same names, since the registrations keep passing cold to both functions as before. The property to preserve is that the file dropped is the one the same iteration then opens: NextFile() is read before Next() advances index, and BM_Peer drops the same file it goes on to read.

@@ -115,9 +115,11 @@
     }
     viewer->imImage->repaint();
   }
-  void Next(bool cold) {
-    index = (index + 1) % 3;
-    if (cold) DropFromCache(files[index]);
+  int NextIndex() const { return (index + 1) % 3; }
+  // The file that the coming Next opens.
+  const QString &NextFile() const { return files[NextIndex()]; }
+  void Next() {
+    index = NextIndex();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(viewer.get(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
@@ -128,14 +130,19 @@
 
 TRig *Rig = nullptr;
 
+// For a cold run, drops the file the iteration is about to read from the
+// page cache, with the clock stopped; a warm run keeps it.
+void DropUntimed(benchmark::State &state, bool cold, const QString &file) {
+  if (!cold) return;
+  state.PauseTiming();
+  DropFromCache(file);
+  state.ResumeTiming();
+}
+
 void BM_Viewer(benchmark::State &state, bool cold) {
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      DropFromCache(Rig->files[(Rig->index + 1) % 3]);
-      state.ResumeTiming();
-    }
-    Rig->Next(false);
+    DropUntimed(state, cold, Rig->NextFile());
+    Rig->Next();
   }
 }
 
@@ -146,11 +153,7 @@
   for (auto _ : state) {
     i = (i + 1) % 3;
     const QString &file = Rig->files[i];
-    if (cold) {
-      state.PauseTiming();
-      DropFromCache(file);
-      state.ResumeTiming();
-    }
+    DropUntimed(state, cold, file);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray data = f.readAll();
